`_iso_to_mjd`, `_mjd_to_iso` and `_convert_epochs` hold the interpreter lock for their whole loop. One engine call is short, but an input of a hundred thousand epochs makes at least as many calls, and every other Python thread stands still until the last one returns. Let other threads run while a long input is being converted. Short inputs may keep the lock. Results, error types and error texts must stay as they are, and the first refused value still ends the call. Writes that another thread makes to the input array during a conversion must not affect the result.

The comment at the top of the file justifies holding the interpreter lock by saying that the calls are short. That is true of one engine call, but the lock is held for the loop and not for one call. The loops in `iso_to_mjd` and `mjd_to_iso` make one engine call per value, and the loop in `convert_epochs` makes two. Nothing in these loops gives the lock up, so the time for which other threads are blocked grows with the length of the input.

Take `_convert_epochs` with 100000 values from "utc" to "tdb". The present loop calls `engine_mjd_to_iso` and `engine_iso_to_mjd` for each value, so 200000 engine calls run back to back under the lock. A thread that serves requests or updates a progress display cannot execute any bytecode in that time. With the new lines the same 200000 calls run in the same order, but the lock is released once before the first of them and taken back once after the last.

The engine wrappers allow this. Their header says that nothing in them touches a Python object and that they may run with the lock released. The binding layer also has `WithoutGil`, which releases the lock in its constructor and restores it in its destructor, even when an exception unwinds through it. What is missing is a loop that touches only native data, and a rule for when releasing the lock is worth its price.

I put both into one template, `convert_values`. It takes the number of values and a callable that converts the value at one index, and it stops at the first failure. The three functions then differ only in the body that they pass. The alternative is a `WithoutGil` block written out in each function, but that repeats the length check and the scoping three times, and the scoping is the part that is easy to get wrong. Releasing the lock around each single engine call is worse still, because it would pay for a release and a reacquisition per value.

I do not want to release the lock unconditionally. When other threads are busy, a thread that gives the lock up may wait about a switch interval before it gets it back, and for a call with one or two epochs that wait can be far longer than the conversion. So `kMinUnlockedValues` is 256: an input of 255 values keeps the lock as today, and an input of 256 values releases it. The exact number is a judgement and not a measurement. It only has to separate calls with a handful of epochs from calls with whole columns. `std::optional<WithoutGil>` expresses this well, since `emplace()` constructs the guard in place and the guard can be neither copied nor moved.

`iso_to_mjd` needs the least work. Its loop already reads from `texts`, a vector of native strings, and writes to `out`, a vector of doubles. The body of the loop becomes the callable with its two engine lines unchanged, and the array is still made by `f64_array` after the loop, when the lock is held again.

`mjd_to_iso` is the one that has to be rearranged. Today it creates the list first, and in each round it makes a str object and stores it with `PyList_SET_ITEM`. Neither step is allowed without the lock. The new loop therefore stores the engine's texts in a vector of `std::string`, and `make_list` from the binding layer builds the list afterwards. `make_list` creates the list and fills its slots in order in the same way, and a null item still gives `pending_failure()`, so the handling of a failed allocation stays equivalent.

The same function also reads the caller's NumPy memory through `mjd->at<double>(i)` during the loop. That is safe while the lock is held, but once it is released another thread can write to the array in the middle of the conversion. I take a copy with `to_vector<double>()` before the loop, so the result reflects the array as it is when the loop starts. That method walks the strides in index order, so a reversed or stepped slice gives the same sequence as before. `convert_epochs` already works on such a copy, and its comment now gives this second reason for it.

The cost is memory. For the length of the call, `mjd_to_iso` holds eight bytes per value for the copy and one `std::string` per value for the text, in addition to the list that it finally returns. Converting in blocks would bound this, but it would add a second loop and several releases of the lock. The texts are short and the list of str objects is of the same order of size anyway, so I accept the simpler form.

Errors need some care, because no Python exception may be set without the lock. The callables return `PyResult<void>`, and on a refusal they return `py_failure(engine_error_to_pyerr(...))` exactly as the loops do now. This only fills a `PyError`, which is a kind and a string, and the Python exception is built when the error is raised. By then `convert_values` has returned and its guard has restored the lock. A `std::bad_alloc` thrown inside the loop also leaves through the guard, so it reaches the handler in `run_entry` with the lock held.

As an example of a refusal, take `_iso_to_mjd` with 300 texts of which the one at index 10 is malformed. The present loop makes 11 engine calls and returns the engine's message and code as a RuntimeError, or as a MemoryError if the code is -5. The new loop makes the same 11 calls, this time without the lock, and then raises the same class with the same text. The values already converted are dropped in both cases. An empty sequence still makes no engine call and gives an empty array.

One consequence should be checked. Two Python threads can now be inside the engine's time conversions at once, which the lock has prevented for these functions until now. Other functions of the module, such as the Horizons queries, already release the lock around engine work, and the last-error text is described as belonging to the calling thread. So the engine is probably safe here, but the two conversion exports deserve a look before this is relied on.

Tests should pin the results on both sides of the limit: 255 and 256 values must give the same output as converting each value alone, for all three functions. A stepped and a reversed array passed to `_mjd_to_iso` would cover the copy. A long input with one bad value should raise the same exception as that value alone, and a further call after it should succeed, which shows that the lock was restored. A test that a second thread makes progress is possible, but it should use a large input and a loose condition, because scheduling is not deterministic.

@@ -1,6 +1,10 @@
 // _iso_to_mjd, _mjd_to_iso, _convert_epochs: one or two engine calls per
-// value, with the interpreter lock held (the calls are short).
+// value, over native copies of the input. A long input is converted with the
+// interpreter lock released, a short one with the lock held.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/functions.hpp"
 
@@ -29,6 +33,26 @@
   return parse_time_scale(std::move(*word));
 }
 
+// From this many values on, a conversion loop runs with the interpreter lock released. A shorter
+// one keeps the lock: its calls end soon, while a thread that gives the lock up may wait about a
+// switch interval to get it back.
+constexpr std::size_t kMinUnlockedValues = 256;
+
+// Calls `convert(i)` for each i from 0 to n - 1, in order, and stops at the first failure, which it
+// returns. `convert` may run without the interpreter lock, so it must touch no Python object and no
+// memory that Python code can write to. Filling a PyError is fine, since the exception itself is
+// built only when it is raised. The lock is held again on every way out, a C++ exception included.
+template <class Convert>
+PyResult<void> convert_values(std::size_t n, Convert&& convert) {
+  std::optional<WithoutGil> unlocked;
+  if (n >= kMinUnlockedValues) unlocked.emplace();
+  for (std::size_t i = 0; i < n; ++i) {
+    PyResult<void> done = convert(i);
+    if (!done) return done;
+  }
+  return {};
+}
+
 constexpr std::array<const char*, 2> kIsoParams{"iso", "scale"};
 constexpr std::array<const char*, 2> kMjdParams{"mjd", "scale"};
 constexpr std::array<const char*, 3> kConvertParams{"mjd", "from_scale", "to_scale"};
@@ -48,11 +72,13 @@
     std::vector<double> out(texts->size());
     // The first text that the engine refuses ends the call with its error, and the values
     // converted so far are dropped. An empty sequence skips the loop and gives an empty array.
-    for (std::size_t i = 0; i < texts->size(); ++i) {
+    const auto done = convert_values(texts->size(), [&](std::size_t i) -> PyResult<void> {
       const auto mjd = engine_iso_to_mjd((*texts)[i], *scale);
       if (!mjd) return py_failure(engine_error_to_pyerr(mjd.error()));
       out[i] = *mjd;
-    }
+      return {};
+    });
+    if (!done) return std::unexpected(done.error());
     return f64_array(std::move(out));
   });
 }
@@ -65,22 +91,21 @@
     if (!mjd) return std::unexpected(mjd.error());
     const auto scale = scale_argument(a[1], "scale");
     if (!scale) return std::unexpected(scale.error());
-    const npy_intp n = mjd->size();
-    // The new list has n empty slots, which the loop fills in order. An early return on an error
-    // is fine with some slots still empty, since list deallocation accepts null entries.
-    Ref list = Ref::steal(PyList_New(n));
-    if (!list) return pending_failure();
-    for (npy_intp i = 0; i < n; ++i) {
+    // Once the lock is released, another thread may write to the caller's array, so the loop reads
+    // a copy that is taken beforehand.
+    const std::vector<double> values = mjd->to_vector<double>();
+    std::vector<std::string> texts(values.size());
+    const auto done = convert_values(values.size(), [&](std::size_t i) -> PyResult<void> {
       // The scale comes first here, while engine_iso_to_mjd takes it second.
-      const auto text = engine_mjd_to_iso(*scale, mjd->at<double>(i));
+      auto text = engine_mjd_to_iso(*scale, values[i]);
       if (!text) return py_failure(engine_error_to_pyerr(text.error()));
-      Ref item = str_from_utf8(*text);
-      if (!item) return pending_failure();
-      // PyList_SET_ITEM takes over the reference, hence release(). It neither checks for errors
-      // nor drops an earlier entry, so it suits only a new list whose slots are each filled once.
-      PyList_SET_ITEM(list.get(), i, item.release());
-    }
-    return list;
+      texts[i] = std::move(*text);
+      return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    // Making str objects needs the lock, so the list is built only now, from the finished texts.
+    // The list takes over each reference, hence release().
+    return make_list(texts.size(), [&](std::size_t i) { return str_from_utf8(texts[i]).release(); });
   });
 }
 
@@ -102,12 +127,13 @@
     if (!to) return std::unexpected(to.error());
 
     // Working on a copy leaves the caller's array unchanged while the loop overwrites the values
-    // in place.
+    // in place. It also keeps writes by other threads out of the loop while the lock is released.
     std::vector<double> out = mjd->to_vector<double>();
     // With equal scales the values go back as they came, with no trip through text. The engine is
     // not called either, so it cannot refuse any of them.
     if (*from == *to) return f64_array(std::move(out));
-    for (double& value : out) {
+    const auto done = convert_values(out.size(), [&](std::size_t i) -> PyResult<void> {
+      double& value = out[i];
       // Each value goes through ISO text: written with the source scale, then read with the target
       // scale. The text is all that passes between the two calls, so the result can be no finer
       // than the digits it carries. One failure in either call ends the whole conversion.
@@ -116,7 +142,9 @@
       const auto converted = engine_iso_to_mjd(*text, *to);
       if (!converted) return py_failure(engine_error_to_pyerr(converted.error()));
       value = *converted;
-    }
+      return {};
+    });
+    if (!done) return std::unexpected(done.error());
     return f64_array(std::move(out));
   });
 }
